When the editor checks whether its document already shows a given text, the quick look before the full comparison covers only the opening characters and gives up at the first line break. A text that differs on a later line near the start, or only near its end, therefore costs a complete comparison. Such differences should be noticed cheaply too, with the answer unchanged for every text.

Holds starts with a probe that saves work when the texts obviously differ. It compares at most 64 characters from the start and breaks out of the loop at the first U+2029 in the document or the first '\n' in shown. After that it calls toRawText, which copies the whole document, and Breaks, before the full comparison begins. The probe is therefore weakest in ordinary cases: a short first line ends it almost at once, and text changed or appended at the end, past the first 64 characters, always gets past it. The whole-text setter in memo_whole_text.cpp relies on this answer, so a cheap "no" is worth having there.

The probe stops at a break because a soft break may stand in only one of the texts, which shifts all the characters after it. Stopping is safe but stricter than necessary. If the two texts match aside from soft breaks, their characters other than breaks form the same sequence. So I can step over a break on whichever side has one, without advancing the other side, and go on comparing characters. The kinds of the breaks are not needed for this. The same argument holds when reading backwards, so one helper, DiffersNear, serves both ends. Merely adding a backward probe that stops at breaks would be simpler, but it would do nothing for a text that ends with a line break. Comparing lengths is another option, but the soft breaks would have to be subtracted first, which needs the break records that the probe is meant to do without.

Take a document of 100 'a' characters, a break, "b" and a final break, and a shown text with "c" in place of "b". Today all 64 probed characters are equal, so the document is copied and compared in full before the answer is false. With the new check, the look from the start still finds nothing, but the look from the end passes the final break on both sides and then meets 'b' against 'c', so Holds returns false before toRawText. Now take held "ab", a soft break, "cd", against shown "abcd". From the start, 'a' and 'b' match, the separator is passed on the held side alone, and 'c' and 'd' match. The look from the end finds no difference either, so the full comparison still decides.

DiffersNear returning false settles nothing: differences in the middle, in the kinds of breaks or in the number of breaks are left to the full comparison. When one text runs out, the loop simply ends, so an empty document or an empty shown text reads no character. Each look makes at most 64 passes, and passing a break counts as one, so a long run of blank lines cannot make it expensive. Equal texts pay for a second short look, which is small beside copying a large document.

The signature of Holds and its results stay as they are, so callers need no change. Tests should pin down results, since the saving itself is not observable through the return value: false for a changed character after the first break and for one just before a final break, and true for texts that differ only in where their soft breaks stand, including a soft break near either end. An empty document against an empty text should also give true.

@@ -39,6 +39,34 @@
     }
 }
 
+// How many steps DiffersNear takes at most.
+constexpr int kProbe = 64;
+
+// Whether doc and shown differ in a character near their start, or near their end if fromEnd. The
+// document separates its lines with U+2029 where shown has '\n'. A break is passed over on the side
+// that has it, whatever its kind, because a soft one may stand in only one of the texts: apart from
+// breaks, texts that match have the same characters in the same order. False settles nothing.
+bool DiffersNear(const QTextDocument* doc, const QString& shown, bool fromEnd) {
+    const int heldSize = doc->characterCount() - 1;
+    const int shownSize = static_cast<int>(shown.size());
+    const auto at = [fromEnd](int n, int size) { return fromEnd ? size - 1 - n : n; };
+    int i = 0;
+    int j = 0;
+    for (int step = 0; step < kProbe && i < heldSize && j < shownSize; ++step) {
+        const QChar held = doc->characterAt(at(i, heldSize));
+        const QChar other = shown[at(j, shownSize)];
+        const bool heldBreak = held == QChar::ParagraphSeparator;
+        const bool otherBreak = other == u'\n';
+        if (!heldBreak && !otherBreak && held != other)
+            return true;
+        if (heldBreak || !otherBreak)
+            ++i;
+        if (otherBreak || !heldBreak)
+            ++j;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each kind's value is its index in counts, so the values must stay within 0 to 3. max_element
@@ -95,18 +123,10 @@
 }
 
 bool LineRecords::Holds(const QTextDocument* doc, const QString& shown, const std::vector<LineBreak>& breaks) const {
-    // The document separates its lines with U+2029 where shown has '\n'. A few characters first,
-    // up to the first break in either: a changed text, such as an encoded one, mostly differs at once.
-    const int probe = std::min({static_cast<int>(shown.size()), doc->characterCount() - 1, 64});
-    // Stops at the first break on either side, because a soft break present in only one text
-    // shifts all that follows.
-    for (int i = 0; i < probe; ++i) {
-        const QChar held = doc->characterAt(i);
-        if (held == QChar::ParagraphSeparator || shown[i] == u'\n')
-            break;
-        if (held != shown[i])
-            return false;
-    }
+    // A few characters at each end first: a changed text, such as an encoded one or one added to,
+    // mostly differs there.
+    if (DiffersNear(doc, shown, /*fromEnd=*/false) || DiffersNear(doc, shown, /*fromEnd=*/true))
+        return false;
     // Then all of it, soft breaks aside: they may stand elsewhere after edits.
     const QString held = doc->toRawText();
     const std::vector<LineBreak> heldBreaks = Breaks(doc);
